The tests for Windows text files pin the little-endian UTF-16 mark but leave the other byte-order marks half covered. The reader also promises to follow a big-endian UTF-16 mark, and the writer promises to avoid code page bytes that would start like any mark. Please cover reading big-endian UTF-16, both byte orders on the western, Cyrillic, Chinese and UTF-8 code pages, texts whose Windows-1252 bytes equal the big-endian or the UTF-8 mark, and marked files read from disk. A regression there would silently garble a user's settings file.

The reader decides how to decode a file from its first bytes, and `text_file.h` promises that a UTF-16 mark of either byte order settles the matter. The existing literal check ends in `"A\0\x14\x04"`, so it covers the little-endian order on `kWestern`. The big-endian order has no counterpart there. A reader that lost its `FE FF` branch would pass these checks, although files in that order are explicitly part of what it accepts.

Such a loss would be quiet. Take the six bytes `FE FF 00 41 04 14`, which are "AД" in big-endian UTF-16. `FE` is never valid in UTF-8, so a reader without that branch would fall through to the code page and return "þÿ" followed by a zero byte, an A and two control characters. No error would appear, only wrong text. With the new check the same input has to give "AД". I write those bytes out as a literal, so that at least one big-endian check depends on nothing but the bytes themselves.

The writer has the mirror image of this problem. The row `CodePageBytesThatLookLikeAMark` shows that "ÿþ=1" must not be stored as `FF FE` on 1252, because it would read back as UTF-16. The same reasoning holds for "þÿ=1\r\n", whose 1252 bytes are `FE FF 3D 31 0D 0A`. Read as big-endian UTF-16, they would become the two characters U+3D31 and U+0D0A. It holds for "ï»¿=1\r\n" too, whose bytes start with `EF BB BF`: the reader would take those three for the UTF-8 mark, drop them and return "=1\r\n". Both texts therefore have to be written as `kMark` plus their UTF-8 form, and I add a row for each.

These rows belong in the existing `TextFileCase` table rather than in a separate test. The table compares the stored bytes as well as the text read back, and both halves matter here. If writer and reader both forgot about `FE FF`, the round trip alone would still succeed, because the two would agree with each other. The expected bytes expose that, since they demand the UTF-8 mark in front.

For the wider reading checks I want the same text in both byte orders without typing each byte string twice. Literals with embedded zero bytes need an explicit length, and a hex escape can swallow the letter after it, as the split literal in the existing check avoids. A small helper, `utf16FileBytes`, puts U+FEFF in front of the text and writes each code unit low byte first or high byte first. It uses plain shifts and masks, so it shares no conversion code with the program. The two literal checks stay as the anchor that does not rely on it.

The code page should not matter once a mark is present, so one new test reads "AД\r\n" in both orders for `kWestern`, `kCyrillic`, `kChinese` and `kUtf8`. The UTF-8 page is the interesting one, because a shortcut that treats every file there as UTF-8 would ignore the mark. `SCOPED_TRACE` names the code page when a check fails. The CR LF at the end also pins that line ends come through decoding as they are.

The last gap is on disk. The present check there writes `C0 E9 FC`, unmarked bytes whose result depends on `GetACP`. A marked file must instead give the same text on every machine, so the new fixture test stores one two-line text with umlaut and Chinese characters in three forms: UTF-8 behind `kMark`, and UTF-16 in each order. It expects `readTextFile` to return the identical UTF-8 text each time, without consulting the system's code page.

I write the UTF-16 literals with `\u` escapes, so that their code units do not depend on which source character set the compiler assumes. The expectations follow from the documented contract, and no program code has to change for them. They still have to be run on Windows to confirm that the implementation keeps that contract. I leave out a file that consists of a UTF-16 mark alone, because the header does not spell out that case.

@@ -22,6 +22,19 @@
 // The three bytes of the UTF-8 byte-order mark. Expected values below put it in front where the
 // code page's own bytes will not do.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file: the mark, then the text, each code unit in the given byte order.
+enum class ByteOrder { Little, Big };
+std::string utf16FileBytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
 
 // A row of the encoding table. The text is UTF-8, and an empty string in bytes is a real result,
 // not the same as nothing.
@@ -118,6 +131,12 @@
         TextFileCase{"CodePageBytesThatLookLikeUtf8", "Ã¼\r\n", kWestern, kMark + "Ã¼\r\n"},
         // In Windows-1252 these would be FF FE, a UTF-16 byte-order mark
         TextFileCase{"CodePageBytesThatLookLikeAMark", "ÿþ=1\r\n", kWestern, kMark + "ÿþ=1\r\n"},
+        // FE FF, the mark of the other byte order
+        TextFileCase{"CodePageBytesThatLookLikeABigEndianMark", "þÿ=1\r\n", kWestern,
+                     kMark + "þÿ=1\r\n"},
+        // EF BB BF, the UTF-8 mark itself, which the reader would drop
+        TextFileCase{"CodePageBytesThatLookLikeTheUtf8Mark", "ï»¿=1\r\n", kWestern,
+                     kMark + "ï»¿=1\r\n"},
         TextFileCase{"Empty", "", kWestern, ""}));
 
 TEST(TextFileReading, FollowsTheMarkThenUtf8ThenTheCodePage) {
@@ -138,6 +157,18 @@
                                           6),
                               kWestern),
               "AД");
+    // FE FF marks big-endian UTF-16: the same two characters are 00 41 and 04 14.
+    EXPECT_EQ(textOfFileBytes(std::string("\xFE\xFF\0A\x04\x14", 6), kWestern), "AД");
+}
+
+// The mark outranks the code page, also where that is UTF-8.
+TEST(TextFileReading, FollowsEitherUtf16MarkOnEachCodePage) {
+    const std::u16string saved = u"A\u0414\r\n";
+    for (const unsigned codePage : {kWestern, kCyrillic, kChinese, kUtf8}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(textOfFileBytes(utf16FileBytes(saved, ByteOrder::Little), codePage), "AД\r\n");
+        EXPECT_EQ(textOfFileBytes(utf16FileBytes(saved, ByteOrder::Big), codePage), "AД\r\n");
+    }
 }
 
 class TextFilesOfTheSystem : public ::testing::Test {
@@ -165,5 +196,17 @@
     EXPECT_EQ(readTextFile(file), codePageToUtf8("\xC0\xE9\xFC", ::GetACP()));
 }
 
+// Unlike the unmarked bytes above, a marked file gives the same text on every system.
+TEST_F(TextFilesOfTheSystem, ReaderFollowsTheMarkOfAFileWhateverTheAnsiCodePage) {
+    const std::string expected = "host=Zürich\r\ntables1=汉字\r\n";
+    const std::u16string saved = u"host=Z\u00FCrich\r\ntables1=\u6C49\u5B57\r\n";
+    test::putBytes(file, kMark + expected);
+    EXPECT_EQ(readTextFile(file), expected);
+    test::putBytes(file, utf16FileBytes(saved, ByteOrder::Little));
+    EXPECT_EQ(readTextFile(file), expected);
+    test::putBytes(file, utf16FileBytes(saved, ByteOrder::Big));
+    EXPECT_EQ(readTextFile(file), expected);
+}
+
 }  // namespace
 }  // namespace qm::platform
